When the harness moves the captured pointer and the software cursor never shows up at the target, the error only says it is not drawn there. It should also say where the cursor seems to be, so a lost move can be told from a missing cursor.

moveCapturedPointer makes up to three attempts, polling screenshots for up to two seconds in each. When all of them fail, it returns a text that holds only the requested coordinates. The screenshot is local to the polling lambda, so whatever it showed is gone by then. The comment above the loop already expects a lost move to show as a cursor elsewhere, yet the message cannot tell that case from a game that draws no cursor at all.

I keep the last screenshot outside the loop and search it for the cursor once the attempts are used up. Taking a fresh capture at that point would be simpler, but the cursor might have arrived in the meantime, and the message would then contradict itself. The kept screenshot has already failed the check at (x, y), so the search cannot return that same place. The search reuses cursorDrawnAt, so the tolerance of 40 and the stretch handling are the same as in the original check.

cursorDrawnAt skips points beyond the right and bottom edges, so near those edges a few matching pixels would be enough for a false hit. The search therefore only tries places where every cursor point lies on the picture, and a cursor partly off those edges may go unreported. Background of a similar colour can still match, which is why the text says "seems". Trying so many places also makes it worthwhile for cursorDrawnAt to stop at the first mismatch, which does not alter its result. If the last capture failed or nothing matches, the message stays as it is today.

Take a request for (512, 300) where the last screenshot shows the cursor at (312, 200) and nothing earlier in the scan resembles it. Today the text ends with "not drawn at (512, 300) after the pointer was moved there". With the search it continues with "; it seems to be at (312, 200)". A test should pin down both that case and a screenshot without a cursor, where the text has no such addition. DialogRun.cpp and Playthrough.cpp keep the returned string as their problem text, and success is still an empty string.

@@ -74,8 +74,24 @@
         if (x + p.dx >= stretch.pictureWidth || y + p.dy >= stretch.pictureHeight) continue;
         ++looked;
         seen += coloursClose(shot.pixel(stretch.middleX(x + p.dx), stretch.middleY(y + p.dy)), p.rgb, 40) ? 1 : 0;
+        if (seen != looked) return false;
     }
     return looked > 0 && seen == looked;
+}
+
+// The first place, row by row, that looks like the cursor with all its points on the picture: fewer
+// points at an edge would match too easily.
+std::optional<std::pair<int, int>> findCursor(const Screenshot& shot, const Stretch& stretch,
+                                              const std::vector<CursorPoint>& points) {
+    int right = 0, bottom = 0;
+    for (const CursorPoint& p : points) {
+        right = std::max(right, p.dx);
+        bottom = std::max(bottom, p.dy);
+    }
+    for (int y = 0; y + bottom < stretch.pictureHeight; ++y)
+        for (int x = 0; x + right < stretch.pictureWidth; ++x)
+            if (cursorDrawnAt(shot, stretch, points, x, y)) return std::pair(x, y);
+    return std::nullopt;
 }
 
 bool walk(int dx, int dy) {
@@ -113,6 +129,7 @@
     if (points.empty()) return "the game's cursor picture has no solid patch to look for\n";
     const auto stretch = stretchOf(s);
     if (!stretch) return "the game window cannot be looked at\n";
+    std::optional<Screenshot> shot; // the last one looked at
     // A move lost to a slow frame shows as a cursor elsewhere: the pointer goes back to the corner and
     // tries again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -120,14 +137,18 @@
         if (!walk(stretch->x(x), stretch->y(y))) return "xdotool could not move the pointer\n";
         const std::string problem = pollUntil(
             [&]() -> std::string {
-                const auto shot = s.window.capture();
+                shot = s.window.capture();
                 return shot && cursorDrawnAt(*shot, *stretch, points, x, y) ? std::string() : "no cursor\n";
             },
             2s);
         if (problem.empty()) return {};
     }
+    const auto found = shot ? findCursor(*shot, *stretch, points) : std::nullopt;
     return "the software cursor is not drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
-           ") after the pointer was moved there\n";
+           ") after the pointer was moved there" +
+           (found ? "; it seems to be at (" + std::to_string(found->first) + ", " + std::to_string(found->second) + ")"
+                  : std::string()) +
+           "\n";
 }
 
 bool walkCapturedPointer(const Session& s, int x, int y, int toX, int toY) {
